Shuffling a move list and re-spacing it for longer captures both do more copying than the work needs. A shuffle unpacks two whole moves and packs them again for each position, although the slots of one list share one layout. A re-spacing that outgrows the buffer copies the kept captures twice. The size of the two halves of a capture slot is also spelled out by hand in packing, unpacking and re-spacing. Please make both operations work directly on the packed moves and state that size once in this file. The same random draws must still give the same order, and buffer growth must stay as it is.

Two operations here move packed moves around, and both take a detour. `Shuffle` goes through the unpacked form: for each `k` it draws `j`, calls `GetMove` twice to fill two `TMove` objects, then calls `PutMove` twice to write them back crosswise. `Repack` stays on packed bytes, but when the list does not fit at the new stride it first calls `Grow`, and then its own loop moves the same captures a second time inside the new buffer.

The unpacking in `Shuffle` buys nothing. Both moves come from the same list, so both slots have the same `Length` and the same `Stride`. `PutMove` writes back the path half and the captured half exactly as `GetMove` read them, and for simple moves it writes the two squares. The net effect of one step is therefore that two slots exchange their bytes. The fields `GetMove` derives on the way, such as `CaptureCount` and `To`, are never used by `Shuffle`.

The double copy in `Repack` comes from its use of `Grow`, which knows only the current stride. `Grow` copies `Count * Stride` bytes to the front of the bigger buffer, and the loop then spreads them out from the last slot down. When a new buffer is needed anyway, the old buffer is still intact, so each capture can go straight from its old slot to its final one.

There is also a readability cost. A capture slot consists of two halves, the path and then the taken squares with their number in front, and each half is `L + 1` bytes long. `PutMove`, `GetMove` and `Repack` each write that arithmetic out. Since I am reworking the slot handling anyway, I want the half size to have a name, so I add a file-local `HalfSlot` and use it in all three operations.

For the re-spacing I put the loop into a file-local function, `Respace`, that takes a source, a destination and both capture lengths. It serves both cases: `Repack` passes `Bytes` as source and destination when the list still fits, and the new buffer as destination when it does not. It keeps the order from the last move down and it keeps `memmove`. In place, that order ensures that no move is overwritten before it is read, and with separate buffers it does no harm.

The obvious alternative is to teach `Grow` about a new stride. That changes its signature, which is declared in the header and used by the inline `Reserve`, for a need that only `Repack` has. I prefer to leave `Grow` with its single job and let `Repack` install its own buffer. The price is that three assignments, to `Spill`, `Bytes` and `Capacity`, appear in both functions. I accept that, because a free function cannot touch those private members without having them passed by reference.

What must not appear twice is the growth policy. The rule that the capacity is the larger of the requested bytes and twice the current capacity moves into `GrownCapacity`, together with its comment about doubling, and `NewBuffer` wraps the uninitialised allocation. `Grow` and `Repack` both call them, so a list ends up with the same capacity as today whichever way it grows. The allocation still happens before any member changes, so if it throws, the list is left as it was.

A worked case for `Repack`: take 55 captures of length 3 in the inline storage of 510 bytes, re-spaced for length 4. The stride goes from 8 to 10, so the list needs 550 bytes and does not fit. Today `Grow` allocates 1020 bytes and copies 440, and then the loop moves the same 440 bytes again, taking the last capture from offset 432 to offset 540. With `Respace`, the buffer is also 1020 bytes and the last capture also lands at 540, but the 440 bytes are copied once.

For `Shuffle`, take two simple moves packed as 31 26 and 32 28, and suppose that both draws give 2. At `k` = 1 today's code unpacks both moves and writes them back crosswise, which leaves 32 28 31 26. At `k` = 2 it writes the second move back onto itself. The new code swaps the two slots of two bytes each at `k` = 1, skips `k` = 2, and leaves the same four bytes 32 28 31 26.

The skip needs care in two ways. `std::swap_ranges` requires ranges that do not overlap, so a slot must not be swapped with itself, and the test `j == k` prevents that. The draw must still come before the test, because the random generator is seedable and other code continues its sequence after a shuffle. `RandomBetween(1, Count)` is therefore called once per `k`, as now. I also leave the range of the draw alone, since a different shuffling scheme would change the order that a given seed produces.

Swapping whole slots also carries the bytes behind a capture that is shorter than the stride. Today's code does that too, because `GetMove` and `PutMove` copy `Length + 1` bytes per half whatever the capture count is. Comparing raw slot bytes before and after would thus show no difference either. An empty list still makes no draw, and a list of one move makes one draw and stays as it is.

The branch for a list of simple moves in `Repack` goes along into `Respace` with its comment. It copies only the two squares, and its comment says that such a list is only repacked while empty. I keep it that way, because giving simple moves a meaning in capture slots is a separate question. The assertion that `NewLength` is at least `L` and the early return for an equal length also remain ahead of everything else.

The tests worth having go through the public interface. One should fill a list with enough captures to cross the inline capacity on a `Reset` that keeps them, and then compare each move with `SameMove`; a second should do the same with a list that still fits, to cover the in-place path. For `Shuffle`, a test should seed the generator, build the expected order by applying the same draws to a plain vector of moves, and check both simple moves and captures. The tests that already call `Shuffle` should need no change.

@@ -6,9 +6,48 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// Bytes of each half of a slot sized for L captures (L > 0): the path, then the taken
+// squares with their number in front.
+constexpr std::size_t HalfSlot(int L) {
+    return static_cast<std::size_t>(L) + 1;
+}
+
+// Doubling keeps a list that grows move by move from copying itself over and over.
+int GrownCapacity(int bytes, int capacity) {
+    return std::max(bytes, 2 * capacity);
+}
+
+std::unique_ptr<std::uint8_t[]> NewBuffer(int capacity) {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+}
+
+// Copies `count` moves packed for L captures to slots spaced for the longer NewLength;
+// `to` is either `from` itself or a separate buffer.
+void Respace(const std::uint8_t* from, int L, std::uint8_t* to, int NewLength, int count) {
+    // From the last move down: slots only grow, so no move is overwritten before it moves.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint8_t* oldSlot = from + MoveSize(L) * i;
+        std::uint8_t* newSlot = to + MoveSize(NewLength) * i;
+        if (L == 0) {
+            // A list of simple moves is only repacked while empty; keep it well defined.
+            newSlot[1] = oldSlot[1];
+            newSlot[0] = oldSlot[0];
+            continue;
+        }
+        std::memmove(newSlot + HalfSlot(NewLength), oldSlot + HalfSlot(L), HalfSlot(L));
+        std::memmove(newSlot, oldSlot, HalfSlot(L));
+    }
+}
+
+} // namespace
 
 bool SameMove(const TMove& a, const TMove& b) {
     if (a.From != b.From || a.CaptureCount != b.CaptureCount || a.LastIndex != b.LastIndex)
@@ -38,10 +77,8 @@
 }
 
 void TMoveList::Grow(int bytes) {
-    // Doubling keeps a list that grows move by move from copying itself over and over.
-    const int capacity = std::max(bytes, 2 * Capacity);
-    auto bigger =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    const int capacity = GrownCapacity(bytes, Capacity);
+    auto bigger = NewBuffer(capacity);
     std::memcpy(bigger.get(), Bytes, static_cast<std::size_t>(Count * Stride));
     Spill = std::move(bigger);
     Bytes = Spill.get();
@@ -62,8 +99,9 @@
         slot[1] = move.Path[1];
         return;
     }
-    std::memcpy(slot, move.Path.data(), Length + 1);
-    std::memcpy(slot + Length + 1, move.Captured.data(), Length + 1);
+    const std::size_t half = HalfSlot(Length);
+    std::memcpy(slot, move.Path.data(), half);
+    std::memcpy(slot + half, move.Captured.data(), half);
 }
 
 void TMoveList::GetMove(int Index, TMove& move) const {
@@ -75,8 +113,9 @@
         move.LastIndex = 1;
         move.Captured[0] = 0;
     } else {
-        std::memcpy(move.Path.data(), slot, Length + 1);
-        std::memcpy(move.Captured.data(), slot + Length + 1, Length + 1);
+        const std::size_t half = HalfSlot(Length);
+        std::memcpy(move.Path.data(), slot, half);
+        std::memcpy(move.Captured.data(), slot + half, half);
         move.CaptureCount = move.Captured[0];
         move.LastIndex = move.Captured[0];
     }
@@ -89,32 +128,30 @@
     assert(NewLength >= L);
     if (NewLength == L) return;
     const int newStride = MoveSize(NewLength);
-    if (Count * newStride > Capacity) Grow(Count * newStride);
-    // From the last move down: slots only grow, so no move is overwritten before it moves.
-    for (int i = Count - 1; i >= 0; --i) {
-        std::uint8_t* from = Bytes + Stride * i;
-        std::uint8_t* to = Bytes + newStride * i;
-        if (L == 0) {
-            // A list of simple moves is only repacked while empty; keep it well defined.
-            to[1] = from[1];
-            to[0] = from[0];
-            continue;
-        }
-        std::memmove(to + NewLength + 1, from + L + 1, L + 1);
-        std::memmove(to, from, L + 1);
+    const int needed = Count * newStride;
+    if (needed > Capacity) {
+        // Not through Grow: the moves go straight to their new slots in the bigger buffer.
+        const int capacity = GrownCapacity(needed, Capacity);
+        auto bigger = NewBuffer(capacity);
+        Respace(Bytes, L, bigger.get(), NewLength, Count);
+        Spill = std::move(bigger);
+        Bytes = Spill.get();
+        Capacity = capacity;
+    } else {
+        Respace(Bytes, L, Bytes, NewLength, Count);
     }
     Length = NewLength;
     Stride = newStride;
 }
 
 void TMoveList::Shuffle() {
-    TMove a, b;
+    // All slots of a list share one layout, so two moves trade places as packed bytes.
     for (int k = 1; k <= Count; ++k) {
         const int j = RandomBetween(1, Count);
-        GetMove(k, a);
-        GetMove(j, b);
-        PutMove(k, b);
-        PutMove(j, a);
+        if (j == k) continue;
+        std::uint8_t* a = Bytes + Stride * (k - 1);
+        std::uint8_t* b = Bytes + Stride * (j - 1);
+        std::swap_ranges(a, a + Stride, b);
     }
 }
 
